In the Windows ViewFileLock, the loop in Acquire that opens the lock file tests for success in three places, so it is hard to see when it ends and with which result. Make that flow easier to follow, with every result and the two-attempt limit unchanged.

The loop in Acquire asks the same question three times. The for condition requires file == INVALID_HANDLE_VALUE, the body breaks when CreateFileW returns a valid handle, and a check after the loop returns Result::Unusable if the handle is still invalid. Because of the break, the handle test in the condition never ends the loop. The check after it matters in one case only: an empty folder was removed on both attempts. A reader has to work that out, since nothing there says so.

I want the loop to end in one way, with an open file, and every failure to return from inside the body. For that, the open itself has to be the loop condition. The CreateFileW call is too long to sit there, so I move it unchanged into a small helper in the anonymous namespace. Keeping the call in the body with an endless loop and a break would also work, but the exit would still be buried in the middle. The attempt limit then joins the condition that already returns Result::Unusable, and the check after the loop has no case left.

The order inside that condition matters. The attempt test goes last, after RemoveDirectoryW, because today an empty folder found on the second attempt is removed before Acquire gives up. Testing the limit first would leave that folder in place. The helper also does nothing after CreateFileW, so GetLastError still reports the cause of the failed open.

Take an empty folder at the lock's name. Today attempt 0 fails and removes it, and attempt 1 can create the file. With counting from 1, attempt 1 removes it and attempt 2 creates the file. If an empty folder is back by the second attempt, both versions remove it and return Result::Unusable. Tests should pin down that an empty folder gives Held and a folder with a file in it gives Unusable. The reappearing folder is a race that a test can hardly stage.

@@ -9,6 +9,14 @@
 // The first byte's lock is the folder's lock. The file stays empty: a byte
 // past its end locks as well as any, and no reader of it ever meets the lock.
 constexpr DWORD LockedBytes = 1;
+
+// Opens the lock file, made now if there is none. On failure the result is
+// INVALID_HANDLE_VALUE, and GetLastError has the cause.
+HANDLE OpenShared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 } // namespace
 
@@ -23,13 +31,7 @@
     const std::wstring path = LockPath(viewFile).wstring();
     HANDLE file = INVALID_HANDLE_VALUE;
     // Twice at most: once more after an empty folder at the name is removed.
-    for (int attempt = 0; attempt < 2 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        file = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            break;
-        }
+    for (int attempt = 1; (file = OpenShared(path)) == INVALID_HANDLE_VALUE; ++attempt) {
         // A program that shares nothing has it open: an older copy of ours
         // among them, which kept others out that way.
         if (GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -43,12 +45,12 @@
                        : Result::Unusable;
         }
         // No copy ever locks a folder, so an empty one is no lock in use.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !RemoveDirectoryW(path.c_str())) {
-            return Result::Unusable; // a file this user may not open, or a folder with files
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !RemoveDirectoryW(path.c_str()) ||
+            attempt == 2) {
+            // A file this user may not open, a folder with files, or a folder
+            // that was there again the second time.
+            return Result::Unusable;
         }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        return Result::Unusable;
     }
     OVERLAPPED at{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, LockedBytes, 0,
